The design-mode walks only look at the objects they have just changed. If lengthening a tip or moving the marked pair also damaged another author object on the page, the tests would still pass. After the restart, the check that the answer box is still a text box cannot fail, because the box is looked up by that type. The moved pair is only counted, without telling the sound from the movie. The two walks that change the activities page should notice such damage to the other author objects, both before and after the restart, and say what went wrong.

Both walks that change the activities page follow the same pattern. They find an object, change it, and compare the field they changed. Nothing in them looks at the rest of `model.PageObjects`. An author who edits one tip cares just as much that the rest of the page stays as it was, so this is a real hole in what the walks promise.

The clearest mistake is in the restart check of the first walk. `box2` comes from `find(again, isAnswerBox)`, and `isAnswerBox` already requires `o.ObjectType == OTTextbox`. The following expectation that `again[box2].ObjectType` equals `OTTextbox` therefore always holds. The message "still a text box" can never be printed.

Suppose the page comes back holding the text "go/went\ngone//" in an object of another type. Under the present lines `isAnswerBox` rejects it. Unless another text box starts with "go/went", `find` returns -1 and `ASSERT_GE(box2, 0)` stops the test without a word about the type. If the lookup uses the text alone, the object is found and the type expectation fails with its own message, which is what that line is meant to do.

So I look the box up after the restart with a predicate on the text only, `holdsTypedAnswers`. It removes '\r' first, as the comparison of `key` does a few lines further down, and then wants the text to begin with "go/went\ngone". Using "go/went" alone without the type would be too loose, since some other text on the page could start that way. With the second line included, only the edited answer should match, and I assert before the first edit that no object on the page matches yet. `isAnswerBox` stays as it is for finding the freshly made box within the session.

The second hole is in the properties walk. After the restart it adds up every `OTSound` or `OTMovie` record from the author file whose `Top` is 560 and expects 2. Two sounds at 560 and no movie would give the same sum. The count is still worth keeping, because it also says that no third icon ended up there, so I leave it and look up each of the two by its type as well.

The third hole is shared by both walks: damage to neighbours. Take a change of "Top" that reaches every object instead of the two marked ones, and a script line on the page with a `Top` of 120. Under the present lines `objects[sound].Top` and `objects[movie].Top` are both 560 and the count ignores the script line, because it is neither a sound nor a movie. The line now sits at 560 and nothing in the walk objects to it. With the new comparison, its entry carries 120 before and 560 after, and the expectation fails.

For that comparison I write a small function, `otherObjects`, which turns the author objects into text, one entry per object in page order, and skips the indexes it is given. Each entry holds `ObjectType`, `Associate`, `Top`, `PicMove` and `Text`. I return a `std::string` rather than a `QStringList`, because GoogleTest prints a line-by-line difference for multi-line strings, and that points straight at the damaged object.

Comparing the bytes of the ".Con" file would be stricter, but it does not suit these walks. They change the file on purpose, so the bytes must differ, and I would have to know the record layout to mask the changed parts. Working on the loaded records also lets me compare before the program is closed, so a failure there separates an editor that damages the page from a store that does.

The edited objects are left out by index and not given an expected entry. Their own fields already have their own checks, and an editor's OK may legitimately tidy something else in the record it edits. In the first walk I take the indexes afresh with `find` each time, because I do not want the comparison to depend on where the new text box goes in the list. In the snapshot taken before the edits the new box does not exist, so only the tip and the script line are skipped.

Order and `Associate` are part of the comparison on purpose. `isFirstLine` already depends on `Associate` being 14 both before and after the restart, so the association numbers are expected to survive. The function only takes records whose `FileType` is `PageFileCon`, since the author's page is the subject here and a learner's own objects may come and go for other reasons.

An empty snapshot would make the comparison worthless, because two empty strings are equal. Both walks therefore assert that the snapshot holds something before they go on. On this page that should be safe: the first walk needs a tip from the author file, and the properties walk needs a sound and a movie from it, so each walk has objects left over that the other one uses.

In the properties walk I also pin down that "Top" moves the icons only vertically. The record comparison leaves the pair out, so it says nothing about their horizontal place. `visibleRect` gives it to me without touching further record fields: I keep both rectangles before the scroll and compare `left()` and `width()` after the change. I do not compare the vertical values, because the walk scrolls the page in between and the move itself changes them. Heights I leave alone as well, as rounding of a scaled page could shift them by a pixel.

The lambda `icon` has 510 built in, and I now need the same lookup at 560 on another list. I replace it with a function, `iconAt`, which takes the list, the type and the top. That also avoids using a lambda that captured the first page's `objects` by reference after that page has been closed, which would be an easy mistake to make here.

The existing expectations all stay, and the program itself is not touched. The new checks should hold with the program as it is, since they ask only that an edit leaves its neighbours alone. What remains outside them is the horizontal place of the other objects and any record field beyond the five in an entry. I accept that, because those five cover the kind, the link, the height on the page, the script end and the words.

@@ -56,6 +56,39 @@
     return o.ObjectType == OTSoundHyperlink && o.Associate == 14 && trimField(o.Text).endsWith("//First line");
 }
 bool isAnswerBox(const PageObjectRecord& o) { return o.ObjectType == OTTextbox && trimField(o.Text).startsWith("go/went"); }
+
+/// The same box by the answers typed into it alone, whatever type it has by then.
+bool holdsTypedAnswers(const PageObjectRecord& o)
+{
+    QString answers = trimField(o.Text);
+    answers.remove(u'\r');
+    return answers.startsWith("go/went\ngone");
+}
+
+/// The author's object of the type that stands at `top`; -1 when there is none.
+int iconAt(const QList<PageObjectRecord>& objects, int type, int top)
+{
+    return find(objects, [type, top](const PageObjectRecord& o) {
+        return o.ObjectType == type && o.FileType == PageFileCon && o.Top == top;
+    });
+}
+
+/// The author's objects of the page but those at the indexes `leftOut`, in the page's order, one
+/// entry each: type, association, top, script end and text. Text, so that a failed comparison
+/// shows the entry that differs.
+std::string otherObjects(const QList<PageObjectRecord>& objects, const QList<int>& leftOut)
+{
+    QStringList others;
+    for (int i = 0; i < objects.size(); ++i) {
+        const PageObjectRecord& o = objects[i];
+        if (o.FileType != PageFileCon || leftOut.contains(i))
+            continue;
+        const QStringList fields{QString::number(int(o.ObjectType)), QString::number(int(o.Associate)),
+                                 QString::number(int(o.Top)), trimField(o.PicMove), trimField(o.Text)};
+        others << fields.join(u'|');
+    }
+    return others.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -98,6 +131,10 @@
     const int tip = find(objects, isTip);
     ASSERT_GE(tip, 0);
     const QString tipText = trimField(objects[tip].Text);
+    // What the edits below must leave alone: every author object but the tip and the script line.
+    const std::string others = otherObjects(objects, {tip, find(objects, isFirstLine)});
+    ASSERT_FALSE(others.empty());
+    ASSERT_EQ(find(objects, holdsTypedAnswers), -1) << "the page holds the answers before they are typed";
     bool seen = false;
     const auto tipWatch = whenUp<Authoring::FormShapeTip>([](Authoring::FormShapeTip* d) {
         typeAtStart(d->TextTip, "New ");
@@ -159,6 +196,9 @@
     }, &seen);
     Authoring::EditPageObject(*page, box, 5, 5, 0);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(otherObjects(objects, {find(objects, isTip), find(objects, isFirstLine), find(objects, isAnswerBox)}),
+              others)
+        << "an editor changed an object it was not opened on";
     closeEdition();
 
     // The program started again finds the page as the author left it.
@@ -171,8 +211,11 @@
     const int line2 = find(again, isFirstLine);
     ASSERT_GE(line2, 0);
     EXPECT_EQ(trimField(again[line2].PicMove), "11200");
-    const int box2 = find(again, isAnswerBox);
-    ASSERT_GE(box2, 0);
+    // (Found by its answers alone, so that the check of its type can fail.)
+    const int box2 = find(again, holdsTypedAnswers);
+    ASSERT_GE(box2, 0) << "no object holds the answers typed";
+    EXPECT_EQ(otherObjects(again, {tip2, line2, box2}), others)
+        << "an object the author did not edit came back changed";
     EXPECT_EQ(again[box2].ObjectType, OTTextbox) << "still a text box";
     QString key = trimField(again[box2].Text);
     key.remove(u'\r');
@@ -290,14 +333,14 @@
     FormMain* page = openActivities();
     ASSERT_NE(page, nullptr) << said().join(u'\n').toStdString();
     QList<PageObjectRecord>& objects = page->model.PageObjects;
-    const auto icon = [&](int type) {
-        return find(objects, [type](const PageObjectRecord& o) {
-            return o.ObjectType == type && o.FileType == PageFileCon && o.Top == 510;
-        });
-    };
-    const int sound = icon(OTSound), movie = icon(OTMovie);
+    const int sound = iconAt(objects, OTSound, 510), movie = iconAt(objects, OTMovie, 510);
     ASSERT_GE(sound, 0);
     ASSERT_GE(movie, 0);
+    // What the move must leave alone: the objects that are not marked, and the pair's place across.
+    const std::string others = otherObjects(objects, {sound, movie});
+    ASSERT_FALSE(others.empty());
+    const QRect soundBefore = page->pageView().visibleRect(objects[sound]);
+    const QRect movieBefore = page->pageView().visibleRect(objects[movie]);
     page->VScroll1->setValue(page->VScroll1->Max()); // the icons stand at the page's foot
     QTest::qWait(30);
     // (The icons reach below the page picture: the middle of what shows of them.)
@@ -319,6 +362,13 @@
     click(p->CmdChangeProp[1]); // "Top"
     EXPECT_EQ(objects[sound].Top, 560);
     EXPECT_EQ(objects[movie].Top, 560);
+    const QRect soundAfter = page->pageView().visibleRect(objects[sound]);
+    const QRect movieAfter = page->pageView().visibleRect(objects[movie]);
+    EXPECT_EQ(soundAfter.left(), soundBefore.left()) << "\"Top\" moves nothing sideways";
+    EXPECT_EQ(soundAfter.width(), soundBefore.width());
+    EXPECT_EQ(movieAfter.left(), movieBefore.left()) << "\"Top\" moves nothing sideways";
+    EXPECT_EQ(movieAfter.width(), movieBefore.width());
+    EXPECT_EQ(otherObjects(objects, {sound, movie}), others) << "an object that was not marked changed";
     click(page->CmdSave);
     closeEdition();
 
@@ -328,5 +378,11 @@
     for (const PageObjectRecord& o : page->model.PageObjects)
         stored += (o.ObjectType == OTSound || o.ObjectType == OTMovie) && o.FileType == PageFileCon && o.Top == 560;
     EXPECT_EQ(stored, 2);
-    closeEdition();
-}
+    // The two are the sound and the movie, and the rest of the page is stored as it was.
+    const QList<PageObjectRecord>& again = page->model.PageObjects;
+    const int sound2 = iconAt(again, OTSound, 560), movie2 = iconAt(again, OTMovie, 560);
+    ASSERT_GE(sound2, 0) << "the sound is not stored where it was moved";
+    ASSERT_GE(movie2, 0) << "the movie is not stored where it was moved";
+    EXPECT_EQ(otherObjects(again, {sound2, movie2}), others) << "an object that was not marked came back changed";
+    closeEdition();
+}
